Let entries be added to a function catalogue at any time, not just before its lists are first requested. Today, a function or variable that arrives through AddFunc or AddVar after ItemList or InsertList has been called is known to FindArgs but never appears in either list, so parameter hints know a name that completion does not offer. Later entries should appear at the end of both lists at the next request, with the same item format and with matching positions. Entries already listed should keep their texts and order. Document that a list reference a caller holds may now grow.

The catalogue answers two kinds of question from one vector of entries. FindArgs searches FEntries directly, while ItemList and InsertList serve two string lists that BuildLists derives from FEntries. Those lists are built once and kept. The comment above AddFunc states the consequence openly: once the lists are built, a further entry is found by FindArgs but does not show up in them.

The cause is the condition in the two accessors. Both call BuildLists only if FItemTexts.isEmpty(), so emptiness stands for "not built yet". That separates an unbuilt list from a built one, but it cannot recognise a list that was built and has since fallen behind FEntries. After the first request on a catalogue with entries the condition is false for good, and no later AddFunc or AddVar can make it true again.

AddFunc and AddVar are public, and nothing in their signatures hints at a deadline. Completion code takes its items and inserts from a catalogue returned by CacheFuncInfo(), which is probably one long-lived object shared by its users. With such an object, whoever adds an entry can hardly know whether somebody has already requested a list, so the order of unrelated calls decides whether the entry is offered.

Take a catalogue whose ItemList has already been requested, followed by AddFunc("$ZMYFUNC", "$ZMY", "id,{flag}"). Under the present code FindArgs("$zmyfunc") gives "id,{flag}", but the next ItemList call finds a non-empty list and returns it without the new function. Under the new code the same call appends "$zmyfunc=function (id,...)" to the items and "$zmy" to the inserts. A late AddVar("$ZMYVAR", "$ZMV") likewise yields "$zmyvar=var " and "$zmv".

The size of FItemTexts already holds the information I need. Each entry produces exactly one item and one insert text, and the functions that add entries only push to the back of the vector. The number of items is therefore also the index of the first entry that has no item yet. BuildLists can start its loop there and run to the end of FEntries: from 0 on the first request, from the first new entry after an addition, and not at all when nothing has changed. No additional member or "dirty" flag is required, so the class declaration stays as it is.

One alternative is to clear both lists in AddFunc and AddVar, so that the existing emptiness test triggers a full rebuild. That would work, but a caller still holding the reference from ItemList would see its list become empty in the middle of an addition, and every existing text would be formatted again for one new entry. Another is to append to the lists directly inside AddFunc and AddVar. Then the constructors would format every text even if only FindArgs is ever used, and the lists would no longer be built on request. Catching up inside BuildLists avoids both drawbacks.

With that loop in place, both accessors can call BuildLists unconditionally. When the lists are current, the call costs a comparison of two sizes, so a condition in front of it would only repeat what the loop already checks. An empty catalogue needs no special treatment either: the loop has nothing to visit, both lists stay empty, and the first entry added later is picked up like any other.

The two lists must remain parallel, because position n in one belongs to position n in the other. The loop appends to both in the same pass, including empty abbreviations, so they grow together. Since the start index now comes from FItemTexts alone, the code depends on FInsertTexts having the same size. I state that with a Q_ASSERT at the top of BuildLists, so that a future change filling only one list fails loudly in a debug build instead of quietly pairing items with the wrong inserts.

I also move the formatting of a single item into a local helper, ItemText, next to ShortTemplate. BuildLists is then only about which entries still need texts, and the format is described in one place. The format strings are the same, so a function still reads as its lower-cased name followed by "=function (" and the shortened template, and a variable still ends in "=var " with its trailing space. Late entries go through the same helper and cannot look different from early ones.

One consequence for callers deserves a comment. ItemList returns a reference, and until now the list behind it never changed once it had entries. Now a request that follows an addition can append to it, which may invalidate iterators into that list. Code that assigns the result to its own QStringList is unaffected, because Qt's implicit sharing detaches the two on write, and completion does copy the lists this way. Code that adds entries and requests a list again while walking through the reference needs a copy. Copies taken earlier naturally stay as short as they were.

Order and duplicates follow from appending. A late entry stands behind the existing ones, and adding a name that is already present yields a second item, just as "WeekdayName" does in the Basic table. Template lookup is not touched: the first match still wins, so a late entry does not override an earlier one of the same name. Several comments have to follow the new behaviour, namely the introduction that demands additions before the first request, the note on AddFunc, and the remarks about emptiness in the accessors.

A test should request ItemList, add one function and one variable, and then check that both lists have grown by two, that the old texts form an unchanged prefix, and that the new texts sit at matching positions. It should repeat this with InsertList as the first call after the addition, since either accessor must bring both lists up to date. Two requests without an addition in between should give equal lists, which guards against entries being appended twice. A catalogue that starts empty, is asked for its lists and only then receives an entry completes the set.

@@ -2,8 +2,8 @@
  * Holds the catalogues of built-in functions and variables as constant tables and serves them as
  * completion lists and argument templates. Each derived constructor copies its tables into the
  * entry vector of the base class, in table order. The base class turns the entries into two
- * parallel lists on the first request and keeps them, so entries have to be added before either
- * list is asked for. Template lookups bypass those lists and search the entries directly, where
+ * parallel lists on the first request and keeps them. Entries added after that join the end of
+ * both lists at the next request. Template lookups bypass the lists and search the entries, where
  * the first match wins; table order therefore decides which of two entries sharing a name or
  * abbreviation is answered.
  */
@@ -242,11 +242,22 @@
     return brace < 0 ? args : args.left(brace) + QStringLiteral("...");
 }
 
+// The text of one completion item, "name=kind details".
+QString ItemText(const TCFunc &f)
+{
+    // "$HOROLOG" becomes "$horolog=var " and "$ASCII" becomes "$ascii=function
+    // (expression,...)". The part before "=" is the long name in lower case.
+    if (f.IsVariable)
+        return QStringLiteral("%1=var ").arg(f.Name);
+    return QStringLiteral("%1=function (%2)").arg(f.Name, ShortTemplate(f.Args));
+}
+
 } // namespace
 
 // Appends without looking for duplicates: "WeekdayName" stands twice in the Basic table and yields
-// two items, while FindArgs answers with the first one's template. Once the lists are built, a
-// further entry is found by FindArgs but does not show up in them.
+// two items, while FindArgs answers with the first one's template. Entries may be added at any
+// time: FindArgs searches a new one at once, and the lists take it in when either of them is next
+// asked for. Copies of the lists made before that stay as they are. The same holds for AddVar.
 void TCustomFuncInfo::AddFunc(const QString &name, const QString &shortName, const QString &args)
 {
     FEntries.push_back({name.toLower(), shortName.toLower(), args, false});
@@ -259,19 +270,20 @@
     FEntries.push_back({name.toLower(), shortName.toLower(), QString(), true});
 }
 
-// Fills both lists in one pass over the entries, so position n in either list belongs to entry n.
-// Code that sorts or filters one list must treat the other alike.
+// Brings both lists up to date with the entries. They grow together and in entry order, so
+// position n in either list belongs to entry n. Code that sorts or filters one list must treat the
+// other alike.
 void TCustomFuncInfo::BuildLists()
 {
-    FItemTexts.clear();
-    FInsertTexts.clear();
-    for (const TCFunc &f : FEntries) {
-        // "$HOROLOG" becomes "$horolog=var " and "$ASCII" becomes "$ascii=function
-        // (expression,...)". The part before "=" is the long name in lower case.
-        if (f.IsVariable)
-            FItemTexts << QStringLiteral("%1=var ").arg(f.Name);
-        else
-            FItemTexts << QStringLiteral("%1=function (%2)").arg(f.Name, ShortTemplate(f.Args));
+    // The start index below is taken from the item list alone and has to fit the insert list too.
+    Q_ASSERT(FInsertTexts.size() == FItemTexts.size());
+
+    // Entries are only ever appended, so the number of items made so far is also the index of the
+    // first entry without one. That is 0 on the first request; when nothing has been added since
+    // the last request, the loop body does not run.
+    for (std::size_t n = static_cast<std::size_t>(FItemTexts.size()); n < FEntries.size(); ++n) {
+        const TCFunc &f = FEntries[n];
+        FItemTexts << ItemText(f);
         // Added for variables as well, and even when it is empty, as in the Basic catalogue;
         // skipping empty ones would shift the positions against the item list.
         FInsertTexts << f.ShortName;
@@ -279,22 +291,22 @@
 }
 
 // Returns a reference to the kept list, not a copy, so it must not be used after this object is
-// gone.
+// gone. The list behind it can also grow: a request for either list that follows an added entry
+// appends to both. Code that adds entries and asks again while walking through the list needs a
+// copy of it.
 const QStringList &TCustomFuncInfo::ItemList()
 {
-    // Emptiness stands for "not built yet". With no entries at all the build simply runs again at
-    // each request and yields empty lists.
-    if (FItemTexts.isEmpty())
-        BuildLists();
+    // Called every time, not just while the list is empty, since entries may have been added after
+    // the last request. If none have, the call compares two sizes and leaves the lists alone.
+    BuildLists();
     return FItemTexts;
 }
 
 const QStringList &TCustomFuncInfo::InsertList()
 {
-    // Testing the item list is enough here because both lists are filled together, so the two
-    // accessors may be called in either order.
-    if (FItemTexts.isEmpty())
-        BuildLists();
+    // This brings both lists up to date, not only the one returned, so the two accessors may be
+    // called in either order. Their results match as long as no entry is added between the calls.
+    BuildLists();
     return FInsertTexts;
 }
 
